The fuzz target for the history search checks the pieces an excerpt looks for, but not how a text is cut into its runs of letters and digits. Those runs are promised as views into the text, so a wrong bound could read past its end unnoticed. Make fuzzing stop when a run is empty, out of order, overlapping or outside its text, for typed text and its folded form.

At the end of the target, the loop over `storage::search_query::pieces(typed)` checks that no run inside a piece is empty, and then the function returns 0. Those runs are strings that own their characters, so being non-empty is about all that can be asked of them on their own. `word_runs` makes a stronger promise: it returns the runs of letters and digits of a text as `std::string_view` values pointing into that text. Nothing at this point of the target holds it to that, and arbitrary bytes, including broken UTF-8, are exactly the input on which a cutter may miscount a length.

A view with a wrong bound does not fail by itself. It fails later, when somebody reads it, and perhaps not even then if the neighbouring memory is readable. So I don't want merely to call `word_runs` and hope that a sanitizer notices. I compare positions instead: each run must be non-empty, must start no earlier than the end of the previous one, and must end within the text. Comparing the runs with those in `pieces` would be another way, but pieces are folded and grouped by typed word, so they say nothing about offsets in the original bytes. I also leave out any check on which characters a run holds, because the treatment of malformed sequences is not something the declaration settles.

The comparison goes through `std::uintptr_t`, since a faulty view might point into an unrelated buffer, and ordering raw pointers from different objects is not reliable. The start is checked against the end of the text before the length is compared with the remaining space, so the unsigned subtraction cannot wrap. Empty input gives an empty range, and any run returned for it fails. Two runs that touch without overlapping are allowed, as the concern here is bounds and order.

Take `d'asthme`, which is 8 bytes long. Today the loop sees the runs `d` and `asthme`, finds both non-empty, and the target returns. With the new check, `word_runs` should give `d` at offset 0 with size 1 and `asthme` at offset 2 with size 6, so the reached position goes from 0 to 1 to 8 and the input passes. If the second view had size 7, it would be compared with the 6 bytes left after offset 2, and the target would abort through `fuzz::check`.

The folded form deserves the same check because folding changes lengths: `Œdème` takes 7 bytes in UTF-8 and `oedeme` takes 6. Offsets that are right for one are wrong for the other, so each text is measured against its own bounds. The folded string has to stay alive for as long as its views are examined, which passing it to the helper guarantees. The existing piece check stays as it is, and a useful seed corpus would probably include ligatures, punctuation between letters and truncated sequences.

@@ -75,6 +75,26 @@
     }
 };
 
+// Cuts `text` into its runs of letters and digits and checks that they are views into it: none
+// empty, in the order of the text, without overlap, and none reaching past its end.
+void cuts_inside(std::string_view text) {
+    // Compared as numbers: a wrong view may point into another buffer, where comparing the
+    // pointers themselves would mean nothing.
+    const auto address = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
+    const std::uintptr_t end = address(text.data() + text.size());
+    // Where the previous run stopped; the first one may start with the text.
+    std::uintptr_t reached = address(text.data());
+    for (const std::string_view run : storage::search_query::word_runs(text)) {
+        fuzz::check(!run.empty(), "no empty run of letters and digits");
+        const std::uintptr_t start = address(run.data());
+        fuzz::check(start >= reached, "a run starts after the previous one");
+        // The start is checked before the length, so that the subtraction cannot wrap.
+        fuzz::check(start <= end, "a run starts inside its text");
+        fuzz::check(run.size() <= end - start, "a run ends inside its text");
+        reached = start + run.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +114,10 @@
     for (const auto& piece : storage::search_query::pieces(typed)) {
         for (const auto& run : piece.runs) fuzz::check(!run.empty(), "no empty run in an excerpt piece");
     }
+    // Folding changes lengths ("œ" becomes "oe", accents go), so the folded text is cut on its own
+    // and its runs are held to its own bounds.
+    cuts_inside(typed);
+    const std::string folded = storage::search_query::fold(typed);
+    cuts_inside(folded);
     return 0;
 }
